When memory runs out while a selection or highlight set takes a path element, the set's state stops agreeing with itself. The record can list an element that the set does not hold, and the element can carry an internal reference that emptying the set does not give back. Removing an element from the sets that hold it can likewise stop part way, so that some sets forget it and others keep it. A failed allocation during these operations should leave the sets, their records and the element's internal count as they were, with the exception still reaching the caller.

Adding an element to a set changes three things: the record that tests read, the list of held elements, and the element's own `internal` count. All three must agree, because the record says what the set received and the count says how many references the sets owe back. Two of these steps grow a vector, so either can throw `std::bad_alloc`, and the present order leaves earlier changes in place when a later step throws.

The first fault is in `Hold`. It runs `++d->internal` and only then calls `holds->push_back(p)`. If the vector cannot grow, the exception leaves with the count raised and no entry in the list. The declared contract is that a set keeps its reference until it is emptied, and emptying works from the list, so that extra reference has nothing that would give it back.

The second fault is in `AddElement` and `AddToHighlight`. Both push a `Received` entry when the world records sets, and both call `Internals::Hold` afterwards. If `Hold` throws, the entry stays, although the caller got an exception and the set holds nothing new. A test that reads the record after such a failure sees an element that was never accepted.

Take an empty selection set and a path A/B whose `internal` is 0, added with notify 1, and suppose the allocation inside `Hold` fails. Under the present lines the record has one entry, chain {"A", "B"} with flag 1, `internal` is 1 and `holds` is empty. Under the new lines the record has no entry, `internal` is 0 and `holds` is empty, which is the state before the call. When nothing fails, both versions end with one entry, a count of 1 and one held element.

In `Hold` the cure is to swap the two steps. `push_back` of a pointer either succeeds or leaves the vector unchanged, and incrementing an integer cannot throw. Listing first and counting second therefore needs no cleanup code. I keep the case where `Holds` returns null as it is, counted but not listed, since that is a separate question and the two callers here are both sets.

For the record I could hold first and record second, but then a failing record would have to undo a hold, which means taking the entry off the list and lowering the count again. Undoing the record is simpler, because `pop_back` on the vector cannot throw and removes exactly the entry just pushed. So the record stays first, and a `catch (...)` around `Hold` takes it back and rethrows. `AppendAll` in the facet helpers already treats a list that cannot grow in the same manner: it gives the reference back and rethrows.

Reserving room in `holds` before touching anything is another option, and it would avoid the try block. However, calling `reserve(size() + 1)` on every add can make some standard libraries allocate exactly that much each time, which loses the geometric growth of `push_back`. The world benchmark adds a whole run of paths to one selection set, so I do not want to make that cost quadratic.

The two methods differ only in the flag they store, `notify` for the selection set and -1 for the highlight set. Writing the rollback twice invites the copies to drift apart, so it belongs in `SetLike`, which both identities derive from and which already owns `holds`. The shared step takes the element by reference, because both callers have already rejected null. When the world does not record sets, it only calls `Hold` and has nothing to take back.

`DropHolds` has the same weakness in another form. It erases the element from one set, then extends the `holders` text with that set's name, then moves to the next set. Suppose two sets with names too long for the string's internal buffer both hold an element. If building the text for the first one throws, the first set has already lost the element, the second still has it, and the caller gets no list of names at all.

Splitting the work into two passes solves that. The first pass only looks, using `std::find`, and builds the complete text. The second pass removes the entries, and neither `std::remove` nor `erase` on a vector of pointers allocates. The second pass calls `Holds` again for each object, but the first pass has already reached every set successfully, so I expect nothing new to be created there. The returned text is unchanged: a set that holds the element twice is still named once, and the names keep the order of `m_objects`. With no holder the function returns the empty text after the first pass, so the common case still walks the objects once. What the caller of `DropHolds` does if an exception arrives has to be checked separately; the sets at least no longer disagree with each other.

Nothing changes for callers when memory is available. The results still go through `o.Result(S_OK)`, null still yields `E_INVALIDARG`, and the order of the record is the same. An element that `Hold` turns away through its early return still stays in the record, because that path returns normally and does not throw. The exception itself also still reaches the caller; I do not turn it into an HRESULT, since that would hide a memory failure behind an ordinary platform result.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and walk that position through one `AddElement` and one `AddToHighlight`. After every failing position, the record must have its former size, and a later successful add followed by emptying must leave no internal reference behind. For `DropHolds`, two long-named sets holding one element should both keep it when the text cannot be built. The normal path deserves a check too: A/B added with notify 1 gives one entry with flag 1, and the highlight set gives -1.

@@ -17,7 +17,8 @@
 // identity answers from the object's own fields. A call first enters through Enter or EnterStatic;
 // if the Outcome says skip, it leaves before doing its work. Sets keep two separate things: the
 // object's record, which tests read, and a list of held path elements, which Hold, DropHolds and
-// ReleaseSetHolds maintain.
+// ReleaseSetHolds maintain. An allocation that fails while a set takes an element, or while
+// DropHolds removes one, leaves both as they were.
 constexpr QORMetaClass kEditorMeta("QORFrmEditor", &kBaseMeta);
 // Its parent is the editor's metaclass, not the base, just as calls that yield an editor also
 // accept Kind::ObjectEditor.
@@ -93,6 +94,28 @@
   // One entry per accepted element, duplicates included, so that each hold is given back exactly
   // once.
   std::vector<QORPathElement*> holds;
+
+ protected:
+  // Records the element as received with `flag`, when the world records sets, and takes the set's
+  // reference to it. If either step throws, the record and the holds are as before the call.
+  void Receive(QORPathElement& element, int flag) {
+    Object& set = this->Self();
+    if (!set.GetWorld().RecordingSets()) {
+      Internals::Hold(set, &element);
+      return;
+    }
+    // Names are copied now, so the record does not depend on the element living on. A path A/B
+    // added with notify 1 is stored as chain {"A", "B"} and flag 1.
+    std::vector<Received>& received = set.record.received;
+    received.push_back(Received{Internals::NamesOf(element), flag, Internals::PathIdOf(&element)});
+    // An element that could not be held was not received: its entry is taken back.
+    try {
+      Internals::Hold(set, &element);
+    } catch (...) {
+      received.pop_back();
+      throw;
+    }
+  }
 };
 
 class SelectionSetIdentity final : public SetLike<QORCSO> {
@@ -115,13 +138,7 @@
     // Tested after the skip, so a scripted result wins over this one, and before the element is
     // dereferenced below.
     if (element == nullptr) return E_INVALIDARG;
-    if (Self().GetWorld().RecordingSets()) {
-      // Names are copied now, so the record does not depend on the element living on. A path A/B
-      // added with notify 1 is stored as chain {"A", "B"} and flag 1.
-      Self().record.received.push_back(
-          Received{Internals::NamesOf(*element), notify, Internals::PathIdOf(element)});
-    }
-    Internals::Hold(Self(), element);
+    Receive(*element, notify);
     return o.Result(S_OK);
   }
   HRESULT DispatchChange() override {
@@ -139,11 +156,7 @@
     Internals::Note(o, [&] { return Kv("element", Internals::PathIdText(element)); });
     if (o.Skip()) return o.hr;
     if (element == nullptr) return E_INVALIDARG;
-    if (Self().GetWorld().RecordingSets()) {
-      Self().record.received.push_back(
-          Received{Internals::NamesOf(*element), -1, Internals::PathIdOf(element)});
-    }
-    Internals::Hold(Self(), element);
+    Receive(*element, -1);
     return o.Result(S_OK);
   }
   HRESULT EmptyHighlight() override {
@@ -239,8 +252,10 @@
     // Nothing was counted or listed, so emptying the set later will not give this element back.
     return;
   }
+  // Listed before it is counted: a list that cannot grow throws here, and the element must not
+  // keep a reference that no list would give back. The increment cannot fail.
+  if (std::vector<QORPathElement*>* holds = Holds(set)) holds->push_back(p);
   ++d->internal;
-  if (std::vector<QORPathElement*>* holds = Holds(set)) holds->push_back(p);
 }
 
 // The pointer leads into the set's identity, so changes through it change the set. Other kinds
@@ -258,15 +273,22 @@
 
 // Removes an element from every set in the world without calling Unhold, and returns the names of
 // the sets that had it, such as "'S1', 'S2'". A set holding it twice is named once; with no holder
-// the text is empty.
+// the text is empty. The text is finished before any set changes, so if it cannot be built, every
+// set still has the element.
 std::string Internals::DropHolds(World::State& s, const QORPathElement* p) {
   std::string holders;
   for (const auto& o : s.world->m_objects) {
+    const std::vector<QORPathElement*>* holds = Holds(*o);
+    if (holds == nullptr) continue;
+    if (std::find(holds->begin(), holds->end(), p) == holds->end()) continue;
+    holders += (holders.empty() ? "'" : ", '") + o->Name() + "'";
+  }
+  if (holders.empty()) return holders;
+  // Removing entries allocates nothing, so this pass is not cut short.
+  for (const auto& o : s.world->m_objects) {
     std::vector<QORPathElement*>* holds = Holds(*o);
     if (holds == nullptr) continue;
-    const std::size_t before = holds->size();
     holds->erase(std::remove(holds->begin(), holds->end(), p), holds->end());
-    if (holds->size() != before) holders += (holders.empty() ? "'" : ", '") + o->Name() + "'";
   }
   return holders;
 }
